When a file-info area is added to the Open or Save dialog, the dialog grows downwards from where it stands. If it stands low on the screen, the area and the bottom of the dialog can end up below the screen's edge, where the description cannot be read. The grown dialog should move up just far enough to fit, without being pushed past the top of the screen. A dialog that still fits should stay where it is.

MakeInfoArea reads the dialog's window rectangle and calls MoveWindow with the same left, top and width, and with a height increased by h + kInfoGap. All of the growth therefore goes to the bottom, and the screen is not consulted. The new strip is at the bottom of the dialog, so the description is the first thing to be lost when the dialog stands low. I do not know where the common dialog places itself, but it is probably positioned relative to its owner, so a main window low on the screen is enough to cause this.

Take a screen that runs from 0 to 480, a dialog with top 150 and bottom 450, and an h of 42. With the gap of 10 the height becomes 352. The present call keeps top 150, so the bottom lands at 502, which is 22 pixels below the screen. With the new calculation the lowest top that fits is 480 - 352 = 128, and the dialog moves there. If the same dialog starts at top 60, it ends at 412, and the smaller of 60 and 128 is 60, so it does not move.

I put the calculation into a small helper, TopOnScreen, which takes the window rectangle and the new height and returns the top to use. It gets the screen's rectangle from GetDesktopWindow and GetWindowRect, so it is in the same screen coordinates as the rectangle that MakeInfoArea already reads. The other obvious approach is to reduce h until the dialog fits, but that would cut off lines that the provider asked for through LineCount, even when there is free space above the dialog. Moving the dialog keeps the area whole, and one MoveWindow call still does both the move and the resize.

Two limits matter. If the grown dialog is taller than the screen, the fitting top would be negative: a height of 500 on that screen gives -20. The helper then uses the screen's top, so the upper controls stay reachable, and the bottom still runs over. Because the result is the smaller of the current top and the fitting top, the dialog is never moved down, even if it already starts above the screen. An empty desktop rectangle gives no usable limit, so in that case the current top is kept. The position of the area inside the dialog does not depend on the move, because it comes from the client rectangle that is read after the resize.

A test should send WM_INITDIALOG to FileInfoHook with a provider in place and compare the window rectangles before and after. A dialog near the bottom should end exactly at the screen's bottom, one with enough space should keep its top, and one too tall for the screen should start at the screen's top. In each case the left, the width and the added height should match what the present call gives.

@@ -70,8 +70,24 @@
     return got ? int16_t(tm.tmHeight) : int16_t(0);
 }
 
-// Makes the dialog taller and puts a static text in the new strip. Without the type label nothing
-// changes and gInfoArea stays null, so the hook ignores selections.
+// The top that keeps a window on the screen once it is height pixels high. The window only ever
+// moves up, and just as far as needed: on a screen of 480 a dialog with top 150 that grows from 300
+// to 352 would end at 502, so its top becomes 480 - 352 = 128. With top 60 it would end at 412 and
+// stays where it is.
+int16_t TopOnScreen(const RECT& window, int32_t height) {
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    // Without a usable screen size there is nothing to fit the window to.
+    if (IsRectEmpty(&screen)) return int16_t(window.top);
+    // A window higher than the screen starts at the screen's top, so that its upper controls can
+    // still be reached.
+    const int32_t lowest = std::max<int32_t>(screen.bottom - height, screen.top);
+    return int16_t(std::min<int32_t>(window.top, lowest));
+}
+
+// Makes the dialog taller and puts a static text in the new strip. The dialog moves up when the
+// strip would otherwise pass the bottom of the screen. Without the type label nothing changes and
+// gInfoArea stays null, so the hook ignores selections.
 void MakeInfoArea(HWND dialog, zFileInfoProvider& provider) {
     HWND label = GetDlgItem(dialog, kFileDlgTypeLabel);
     if (label == nullptr) return;
@@ -87,8 +103,9 @@
 
     RECT window;
     GetWindowRect(dialog, &window);
-    MoveWindow(dialog, int16_t(window.left), int16_t(window.top), int16_t(window.right - window.left),
-               int16_t(window.bottom - window.top + h + kInfoGap), TRUE);
+    const int32_t height = window.bottom - window.top + h + kInfoGap;
+    MoveWindow(dialog, int16_t(window.left), TopOnScreen(window, height), int16_t(window.right - window.left),
+               int16_t(height), TRUE);
     RECT client;
     // Read after the resize, so the bottom includes the added h + kInfoGap. The area therefore
     // starts at the old client bottom and leaves a gap of 10 below it.
